The two frequency runs each say twice how their opening block is written: once for the console, which gets it straight away, and once for the output file, which gets it only after the first validity test has passed. The two sequences are kept in step by hand, so a line added to one and forgotten in the other makes the stored report differ from the screen without any warning. State the content and order of each opening block once per run. Console output, file output and their order must stay exactly as they are.

Both runs in this code open their report with a block that has two destinations and two moments. The console gets the block at once, so that an accuracy report on the console always follows its header. The file gets the block later, as a group, and only if the first validity test has passed. That rule is sound and I want to keep it. What I want to change is how it is spelled out.

In the four-port run, the console sequence is `header(to_console)`, then the test of `m.iflag`, then `rows(to_console)`. The file sequence follows as a separate list under `if (storing)`: `header(to_file)` and `rows(to_file)`. The lambdas already keep the text of each part in one place. The list of parts and their order, however, are written twice, and nothing ties the second list to the first.

The dispersion run repeats the pattern with one more complication, because its D.C. row is conditional. The flag `separate_dc` is therefore tested twice, once before `dc_row(to_console)` and once inside the `storing` branch before `dc_row(to_file)`. If someone changes the condition in one place only, the screen and the stored report disagree about whether the row exists. No error is raised, because both results are well-formed reports.

The cause is that no object represents the block itself. `ToConsole` and `ToFile` represent destinations, so each run has to remember what it has already shown and replay it by hand. I want a small class that does the remembering: `HeldBlock` takes a part, writes it to the console immediately and keeps the part for the file. One call to `release()` then writes the kept parts to the file in the order in which they were added.

I considered keeping the formatted text instead of the parts. `Report` declares `console` and `file`, and both take a template with an argument list, so there is no public way to hand it finished text. Keeping the templates with copies of their arguments does not fit either, because `file` takes an `initializer_list`, which cannot be built from a stored vector. Keeping the callable avoids both problems and leaves the formatting where it is.

I also considered releasing the parts in the destructor, which would save the explicit call. That would be wrong here. A run that stops on a flagged baseline returns early, and its destructor would then write to the file exactly the block that must stay out of it. With an explicit `release()`, an early return simply drops the held parts, which is the behaviour the present code gets by never reaching its `storing` branch.

The parts are generic lambdas, so `add` can call one with a `ToConsole` and then store the same lambda in a `std::function` that accepts a `ToFile`. The lambdas capture by reference, which makes lifetime the point to watch. In the four-port run, `header` and `rows` refer to locals of the function that also owns the block, and `release()` follows directly after `rows` is added. The values printed to the file are therefore the ones already shown on the console.

The dispersion run needs more care, because `dc_row` refers to `m`, which belongs to the row that the sweep passes to the sink. That row may not outlive the call. The block is released in the same branch, right after the D.C. row is added, so the reference is still good when the file copy is written. `release()` also clears the held parts, so nothing that points at an old row survives into the next call. I state the lifetime requirement in the comment on `add`.

Storage is decided when the block is built, from the same comparison as today, `d.istore == storage_on`. With any other value, including `baseline_verification`, the parts go to the console, nothing is kept and `release()` has nothing to do. `Report::file` has its own storage check as well, but I keep the comparison with `istore` so that the condition for the file copy remains precisely the present one.

Take a dispersion run with storage on and `fmin` equal to 2. Today the console gets the header and, once the statics row passes, the D.C. row; the file then gets the header and the D.C. row, and the 2 GHz row goes to both through `rep.write`. With the held block, `add(header)` and `add(dc_row)` write the same console lines, and `release()` writes the header and then the D.C. row to the file before the 2 GHz row arrives. With `fmin` equal to 0, `dc_row` is never added, so neither destination gets a separate D.C. row, as now.

Now take a four-port run with storage on whose baseline has `iflag` equal to 2. Today the console has the header, `accuracy_report` runs and the function returns before the file gets either part. Afterwards the header is held at that moment, the function returns at the same place, and the held header is discarded with the block. The same holds for the dispersion run when its statics row is flagged. A flag on a later frequency row comes after the release in both versions, so the file already has its opening block by then.

The dispersion sink is also hard to read, because it is indented under the argument list of `dispersion_sweep` and nearly every line starts far to the right. Since its branch for the statics row changes anyway, I give the plan a name, as the four-port run does with its own plan, and let the lambda sit at normal depth. The flag test, the order of the branches and the arguments of both row formats stay the same.

The response table and the frequency rows keep going through `rep.write`. They have no waiting period, so holding them would only delay the file and use memory in proportion to the sweep. The comment above the table heading mentions the split writers used earlier in the function, and that reference has to name the held block instead. The class needs `<functional>` and `<vector>`; `studies/sweeps.h` includes both, but I prefer to include them directly where they are used.

Tests should pin the two streams separately, since the risk here is order and presence rather than numbers. With storage on, I would check that the opening block in the file equals the one on the console for a four-port run and for dispersion with `fmin` at zero and above zero. I would also check that a flagged baseline and a flagged statics row leave the header on the console and out of the file. A run with storage off should leave the file without any of these lines. The existing frequency tests probably cover part of this, and they should pass without modification.

@@ -2,7 +2,9 @@
 // coupler of length L between Rs and Rl, or the dispersion of the pair.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "app/runs.h"
 #include "app/section.h"
@@ -63,6 +65,32 @@
   void operator()(std::string_view t, std::initializer_list<FtnArg> a) const { rep.file(t, a); }
 };
 
+// The block that opens a report. Each part goes to the console as it is
+// added; with storage on it is also held for the file, which gets the parts
+// together, in the same order, at release(). A run that ends before that
+// leaves the file without the block.
+class HeldBlock {
+ public:
+  HeldBlock(Report& rep, bool storing) : rep_(rep), storing_(storing) {}
+
+  // `part` writes its lines through the writer it is called with. release()
+  // may call it again, so what it refers to must live until then.
+  template <typename Part>
+  void add(const Part& part) {
+    part(ToConsole{rep_});
+    if (storing_) held_.emplace_back(part);
+  }
+  void release() {
+    for (const auto& part : held_) part(ToFile{rep_});
+    held_.clear();
+  }
+
+ private:
+  Report& rep_;
+  bool storing_;
+  std::vector<std::function<void(const ToFile&)>> held_;
+};
+
 // The figures as the report's columns hold them: a port without a wave at
 // the narrowest value its column prints (its phase 0), the VSWR at most
 // 99.999, the losses at least -99.9999.
@@ -100,7 +128,7 @@
   // The baseline at the design frequency.
   const study::Baseline base = study::baseline(st.line, sec, mat, fo);
   const Modes& m = base.modes;
-  const bool storing = d.istore == storage_on;
+  HeldBlock block{rep, d.istore == storage_on};
 
   // The baseline block goes to the console now and to the file as a group
   // once the baseline has passed the validity tests.
@@ -110,11 +138,9 @@
     put(kBaselineTitle, {});
     put(kBaselineTable, {});
   };
-  const ToConsole to_console{rep};
-  const ToFile to_file{rep};
   // The header goes to the console before the flag is tested, so an accuracy report on the console
   // always follows its header.
-  header(to_console);
+  block.add(header);
   if (m.iflag != 0) {
     accuracy_report(st, rep, Failure{sec, fo, m.iflag});
     return;
@@ -126,19 +152,16 @@
     put(kBaselineRow, {fo, m.eff_e, m.eff_o, m.eff_c, m.zoe, m.zoo, m.zo, -m.loss_e, -m.loss_o});
     put(kBaselineClose, {});
   };
-  rows(to_console);
+  block.add(rows);
   // With storage on, the file gets the header and the baseline rows together, and only after the
   // baseline has passed the flag test.
-  if (storing) {
-    header(to_file);
-    rows(to_file);
-  }
+  block.release();
 
   // Baseline verification sweeps the static values: no dispersion below,
   // and no end at a point the models refuse.
   const bool verification = d.istore == baseline_verification;
   const bool quadrature = d.iop2b == format_quadrature;
-  // The table heading and each row go through rep.write, not the split writers used above.
+  // The table heading and each row go through rep.write, not the held block used above.
   rep.write(quadrature ? kQuadratureTable : kScatteringTable);
   // The sweep covers Fmin to Fmax in steps of Fstep, for the same section, materials, length, Rs
   // and Rl as the baseline.
@@ -175,42 +198,35 @@
     put(kDispersionHeader, {d.er, sec.s, d.h2, sec.w, d.h, d.iop, d.iop2a, d.t, d.res1, d.sr1});
     put(kDispersionTable, {});
   };
-  const ToConsole to_console{rep};
-  const ToFile to_file{rep};
-  header(to_console);
-  const bool storing = d.istore == storage_on;
-  study::dispersion_sweep(st.line, {sec, materials(d), {d.fmin, d.fmax, d.fstep}},
-                          [&](const study::DispersionRow& r) {
-                            const Modes& m = r.modes;
-                            if (m.iflag != 0) {
-                              accuracy_report(st, rep, Failure{sec, r.f, m.iflag});
-                              return false;
-                            }
-                            // The statics row prints only the D.C. figures and is handled once,
-                            // before the frequency rows.
-                            if (r.statics) {
-                              // With Fstart = 0 the first sweep point is the D.C. row.
-                              const auto dc_row = [&](auto&& put) {
-                                put(kDispersionDcRow, {static_frequency, m.eff_e_dc, m.eff_o_dc,
-                                                       m.eff_c_dc, m.zoe_dc, m.zoo_dc, m.zo_dc});
-                              };
-                              // For example, with Fmin = 2 GHz a separate D.C. row is written,
-                              // followed by the 2 GHz row. With Fmin = 0 no separate row is
-                              // written, so the D.C. figures do not appear twice.
-                              const bool separate_dc = d.fmin != 0.0f;
-                              if (separate_dc) dc_row(to_console);
-                              if (storing) {
-                                header(to_file);
-                                if (separate_dc) dc_row(to_file);
-                              }
-                              return true;
-                            }
-                            // The length column holds r.quarter_wave, printed with four decimals,
-                            // between the impedances and the losses.
-                            rep.write(kDispersionRow, {r.f, m.eff_e, m.eff_o, m.eff_c, m.zoe, m.zoo,
-                                                       m.zo, r.quarter_wave, -m.loss_e, -m.loss_o});
-                            return true;
-                          });
+  HeldBlock block{rep, d.istore == storage_on};
+  block.add(header);
+  const study::DispersionPlan plan{sec, materials(d), {d.fmin, d.fmax, d.fstep}};
+  study::dispersion_sweep(st.line, plan, [&](const study::DispersionRow& r) {
+    const Modes& m = r.modes;
+    if (m.iflag != 0) {
+      accuracy_report(st, rep, Failure{sec, r.f, m.iflag});
+      return false;
+    }
+    // The statics row prints only the D.C. figures and is handled once, before the frequency rows.
+    if (r.statics) {
+      // With Fstart = 0 the first sweep point is the D.C. row.
+      const auto dc_row = [&](auto&& put) {
+        put(kDispersionDcRow, {static_frequency, m.eff_e_dc, m.eff_o_dc, m.eff_c_dc, m.zoe_dc,
+                               m.zoo_dc, m.zo_dc});
+      };
+      // For example, with Fmin = 2 GHz a separate D.C. row is written, followed by the 2 GHz row.
+      // With Fmin = 0 no separate row is written, so the D.C. figures do not appear twice.
+      if (d.fmin != 0.0f) block.add(dc_row);
+      // Released here, while the row that dc_row refers to is still alive.
+      block.release();
+      return true;
+    }
+    // The length column holds r.quarter_wave, printed with four decimals, between the impedances
+    // and the losses.
+    rep.write(kDispersionRow, {r.f, m.eff_e, m.eff_o, m.eff_c, m.zoe, m.zoo, m.zo, r.quarter_wave,
+                               -m.loss_e, -m.loss_o});
+    return true;
+  });
 }
 
 }  // namespace
